The cross-thread signal test can give a wrong verdict. A connection that is not made can abort the whole test program, and a second signal that wrongly reaches the observer can go uncounted. Both faults should show up as ordinary test failures, so that results can be trusted.

Both faults come from the lifetime of the observer's thread. At present the thread starts first, and only then does ASSERT_TRUE check the text connection. If row.signal or row.slot does not match, connect returns an invalid connection and the assertion returns from the test function. The local QThread is then destroyed while it still runs, which Qt treats as a fatal error. The remaining tests are lost with it.

The second fault is at the end of the row, where this thread calls thread.quit() directly. That call does not go through the observer's event queue, so the observer's event loop can exit with a queued call still pending. SceneObserver emits received after every slot call, and the first such report is enough to end the wait. The test probably emits both scene signals before that wait, and it relies on m_iCalls being 1 to show that the unconnected one did not arrive.

I make the connection before the move and the start, so a failed assertion leaves a thread that never ran. Delivery is still queued, because it is chosen at emit time from the thread the observer lives in. For the shutdown I connect completelyChanged to a lambda that has the observer as its context, and emit it where quit() is called now. Connecting straight to QThread::quit with the thread as receiver would not help, because the QThread object itself lives in the test's thread and the call would be direct. A sleep or processEvents here would only make the race less likely.

Suppose a stray geometryChanged delivery is queued behind a correct nodeChanged one. Under the present lines the thread may quit between the two, so m_iCalls is 1 and the check passes. Under the new lines the quit is queued behind both, so m_iCalls is 2 and the check fails. With a mistyped slot, the present lines abort the program, while the new ones report one failed assertion. A correct run still gives 1. If no report ever comes, the thread still gets its quit once the wait ends.

@@ -136,11 +136,16 @@
         TestScene scene;
         QThread thread;
         SceneObserver observer;
+        // Checked before the thread starts: a failed assertion leaves the test at once, and
+        // destroying a QThread that still runs would abort the whole program.
+        ASSERT_TRUE(QObject::connect(&scene, row.signal, &observer, row.slot));
+        // Ends the thread from within its own event queue. The context must be the observer: the
+        // QThread object itself lives in this thread, so its slot would be called directly.
+        QObject::connect(&scene, &IScene::completelyChanged, &observer, [&thread] { thread.quit(); });
         // The kind of delivery is chosen at emit time from the thread the observer lives in, so
-        // this move is what makes the call a queued one.
+        // this move is what makes the calls queued ones.
         observer.moveToThread(&thread);
         thread.start();
-        ASSERT_TRUE(QObject::connect(&scene, row.signal, &observer, row.slot));
 
         // The loop quits on the observer's report, queued back to this thread; the timer only bounds a
         // broken run.
@@ -157,7 +162,9 @@
 
         // The thread must be finished before the fields are read, as they are written there
         // without a lock, and before observer and thread are destroyed at the end of the row.
-        thread.quit();
+        // The request to quit is queued behind every call already on its way to the observer, so a
+        // stray second one is still counted; calling thread.quit() from here could overtake it.
+        emit scene.completelyChanged();
         thread.wait();
         EXPECT_EQ(observer.m_iCalls, 1);
         EXPECT_EQ(observer.m_pElement, row.element);
